The ledger and tax screens ask before they save a pending change and before they delete a record, but the ledger tests try just one answer to each question. The save question is always answered with No and the delete question always with Yes. The print button is tested only when nothing is pending. A screen that loses a change after Yes, or deletes after No, would pass. Please cover the missing answers for cost centres and tax keys, including printing with an unsaved cost centre, and check that a refused account change or deletion leaves no journal entry.

The screens behind these tests put two questions to the user. One is "Änderungen speichern?", which comes up when a row is still in edit or insert. The other is the confirmation before a delete. Each has two answers with opposite effects, and a test that tries one answer shows half of the behaviour.

The tax rate check shows the gap for saving. It types 50 into N2, answers No, and expects the save question and an N2 of 0.0. If cancel() ignored the answer and always dropped the row, N2 would also be 0.0 and the check would pass. What is missing is the same input with Yes, where N2 has to be 50.0 afterwards.

The delete checks have the opposite gap. Cost centre 501 is deleted after answerYes(), and so is the tax key whose A1 is U0000000013. A deleteCurrent() that asked and then deleted whatever the answer was would satisfy both. Answering No first separates the cases: deleteCurrent() must return false and the record must still be current, and then the existing Yes deletes that same record.

To test Yes on a new entry I need an entry that is filled but not yet saved. The present addEntry() cannot supply one, because it inserts, fills four fields and calls ok() in one go. I split it: typeEntry() does the insert and the filling, and addEntry() calls typeEntry() and then ok(). The signature and result of addEntry() stay as they are, so existing calls are unaffected.

I considered a flag on addEntry() that skips the save. The calls already end with an optional bebucht, so a bare true or false after it would be hard to read, and a helper whose name says "add" would sometimes add nothing. Two names make it plain at the call whether the entry is pending. The remark about bebucht belongs with the filling, and the remark about the ASSERT on ok() belongs with the saving, so I divide the comment the same way.

The question text would otherwise be repeated after each answer, so a second helper, expectSaveQuestion(), compares the texts shown with the one expected question and then clears them. Comparing the whole list also catches a second box or a repeated question. Clearing affects the record of boxes shown and not the queue of scripted answers, which ScriptedPrompts keeps separately. The helper therefore must not be trusted to discard an answer that was never asked for.

The main new case runs on cost centres. Entry 500, "Verwaltung", is typed and left in Insert, and cancel() is answered with Yes. Afterwards the table is in Browse and findKey({500}) succeeds with the name intact. With addEntry() alone, the row would already be in Browse at that point, cancel() would have nothing to ask about, and the scripted Yes would be left over.

The same entry then serves the print button. Its name is changed to "Zentrale", and prepareForPrint() is answered with No, so LBZ1 must read "Verwaltung" again. The change is repeated with Yes, and LBZ1 must then read "Zentrale". In both cases prepareForPrint() returns true, because the declared contract of the record screen is that printing may go on when nothing is left in edit. No drops the change; it does not call off the print.

A typed but unsaved entry at the print button is a separate edge case, since dropping it means that no row remains at all. Entry 501 is typed, the question is answered with No, and findKey({501}) must fail. I look up 500 again after that, because I don't want the last checks to depend on where a failed search leaves the cursor. With nothing pending, prepareForPrint() and cancel() must then both stay silent.

I use cost centres for printing because prepareForPrint() is already known to return true for a cost centre list with rows. The accounts list probably behaves the same, but its print condition would still have to be checked, and these cases are about the answer to the question. The entries are typed with kind "9", the kind cost centres are saved with, so the case does not also depend on how an empty kind is filled in.

For the refused tax key deletion I check the protocol as well as the record. After No, Nummer must still be 13, and the protocol must not contain "Steuersatz 13 Sonder 2 gelöscht!". I test for that one line and not for an empty protocol, because other protocol lines would not be wrong here. I leave the wording of the delete confirmation unchecked, since nothing in these lines establishes it.

The tax rate case continues from the restored N2 of 0.0. Leaving the field with 50 again puts the key into edit, Yes saves it, and the table must be back in Browse with 50.0. A second cancel() must then ask nothing, which shows that the change was really posted and is no longer pending. The boxes recorded by the No case have to be cleared first, or expectSaveQuestion() would find two questions.

The journal needs its own check, because a dropped change could look right on the screen and still be recorded. Right after the start mark I change account 4980 to "Laufkunde" and answer No, then refuse to delete the same account. journalEnd() must still equal start. If the mark is 20, for example, it must remain 20, whereas a wrongly recorded change would make it 21. The saved change and the confirmed deletion that follow remain the two entries that count.

Nothing in the program has to change for this, and the existing expectations stay in place. The expected results come from the declared behaviour: Yes posts, No drops, and a delete reports true when the row was deleted. Each scripted answer is also checked indirectly, since ScriptedPrompts fails a test both for a question without an answer and for an answer that was never asked for. That guards against a screen that returns the right value without asking.

@@ -48,16 +48,32 @@
         t.emptyTable();
     }
 
-    // A nonzero bebucht marks the entry as used, which makes lock() protect it. The ASSERT on ok()
-    // ends only this helper on failure, so callers keep running after a failed save.
-    void addEntry(LedgerMaster &m, qint64 nr, const QString &art, const QString &name, qint64 bebucht = 0)
+    // Inserts an entry through the master and fills it, but leaves it unsaved, so a test can answer
+    // the save question for it. A nonzero bebucht marks the entry as used, which makes lock()
+    // protect it.
+    void typeEntry(LedgerMaster &m, qint64 nr, const QString &art, const QString &name, qint64 bebucht = 0)
     {
         m.insert();
         m.table().fieldByName("KTONR").setInteger(nr);
         m.table().fieldByName("KTOART").setString(art);
         m.table().fieldByName("LBZ1").setString(name);
         m.table().fieldByName("Bebucht").setInteger(bebucht);
+    }
+
+    // Types an entry and saves it. The ASSERT on ok() ends only this helper on failure, so callers
+    // keep running after a failed save.
+    void addEntry(LedgerMaster &m, qint64 nr, const QString &art, const QString &name, qint64 bebucht = 0)
+    {
+        typeEntry(m, nr, art, name, bebucht);
         ASSERT_TRUE(m.ok());
+    }
+
+    // Expects the save question as the one box shown since the last clear, then clears the boxes
+    // for the next check. Scripted answers stay queued.
+    void expectSaveQuestion()
+    {
+        EXPECT_EQ(prompts.texts(), QStringList{"Änderungen speichern?"});
+        prompts.clear();
     }
 
     test::TempInstallation install;
@@ -130,6 +146,10 @@
     lock = kst.lock();
     EXPECT_TRUE(lock.canDelete);
     EXPECT_FALSE(lock.numberReadOnly);
+    // A No keeps the centre, and the cursor stays on it.
+    prompts.answerNo();
+    EXPECT_FALSE(kst.deleteCurrent());
+    EXPECT_EQ(kst.table().fieldByName("KTONR").asInteger(), 501);
     prompts.answerYes();
     EXPECT_TRUE(kst.deleteCurrent());
     EXPECT_FALSE(kst.table().findKey({501}));
@@ -139,6 +159,52 @@
     kst.printStarted();
     kst.printEnded();
     EXPECT_EQ(sysLog.lines(), QStringList({"Programmstart : KST-Druck", "Programmende : KST-Druck"}));
+}
+
+// Cancel and the print button ask about a pending entry. Yes saves it and No drops it; either way
+// the table is back in Browse and printing may go on. Without a pending entry neither asks.
+TEST_F(LedgerTest, SaveQuestionKeepsOrDropsThePendingEntry)
+{
+    LedgerMaster kst(Ledger::Kst, session, prompts, sysLog, *dataModule);
+    ASSERT_TRUE(kst.open());
+
+    typeEntry(kst, 500, "9", "Verwaltung");
+    EXPECT_EQ(kst.table().state(), store::DataSetState::Insert);
+    prompts.answerYes();
+    kst.cancel();
+    expectSaveQuestion();
+    EXPECT_EQ(kst.table().state(), store::DataSetState::Browse);
+    ASSERT_TRUE(kst.table().findKey({500}));
+    EXPECT_EQ(kst.table().fieldByName("LBZ1").asString(), "Verwaltung");
+
+    // The print button on a changed entry: No brings the saved name back, Yes keeps the new one.
+    kst.table().edit();
+    kst.table().fieldByName("LBZ1").setString("Zentrale");
+    prompts.answerNo();
+    EXPECT_TRUE(kst.prepareForPrint());
+    expectSaveQuestion();
+    EXPECT_EQ(kst.table().state(), store::DataSetState::Browse);
+    EXPECT_EQ(kst.table().fieldByName("LBZ1").asString(), "Verwaltung");
+
+    kst.table().edit();
+    kst.table().fieldByName("LBZ1").setString("Zentrale");
+    prompts.answerYes();
+    EXPECT_TRUE(kst.prepareForPrint());
+    expectSaveQuestion();
+    EXPECT_EQ(kst.table().state(), store::DataSetState::Browse);
+    EXPECT_EQ(kst.table().fieldByName("LBZ1").asString(), "Zentrale");
+
+    // A new entry dropped at the print button leaves no row.
+    typeEntry(kst, 501, "9", "Vertrieb");
+    prompts.answerNo();
+    EXPECT_TRUE(kst.prepareForPrint());
+    expectSaveQuestion();
+    EXPECT_FALSE(kst.table().findKey({501}));
+
+    ASSERT_TRUE(kst.table().findKey({500}));
+    EXPECT_TRUE(kst.prepareForPrint());
+    kst.cancel();
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // With the cost-unit table gone, both the master and the choice abort, each with the same message,
@@ -238,6 +304,12 @@
     ASSERT_TRUE(tax.ok());
     EXPECT_EQ(tax.table().fieldByName("A1").asString(), "U0000000013");
 
+    // A No keeps the key and logs no deletion.
+    prompts.answerNo();
+    EXPECT_FALSE(tax.deleteCurrent());
+    EXPECT_EQ(tax.table().fieldByName("Nummer").asInteger(), 13);
+    EXPECT_FALSE(sysLog.lines().contains("Steuersatz 13 Sonder 2 gelöscht!"));
+
     prompts.answerYes();
     ASSERT_TRUE(tax.deleteCurrent());
     // The deletion log line names the key's Nummer and Beschreibung.
@@ -295,6 +367,17 @@
     tax.cancel();
     EXPECT_EQ(prompts.texts(), QStringList{"Änderungen speichern?"});
     EXPECT_EQ(tax.table().fieldByName("N2").asFloat(), 0.0);
+    prompts.clear();
+
+    // Yes keeps the same change, and nothing is pending afterwards.
+    tax.leaveRate("N2", "50");
+    prompts.answerYes();
+    tax.cancel();
+    expectSaveQuestion();
+    EXPECT_EQ(tax.table().state(), store::DataSetState::Browse);
+    EXPECT_EQ(tax.table().fieldByName("N2").asFloat(), 50.0);
+    tax.cancel(); // asks nothing
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // After every "V" key is deleted, TaxChoice for "V" still opens, but with an empty list; choose
@@ -347,6 +430,16 @@
     // two entries. The edit logs just the changed LBZ1, while the deletion logs all old values,
     // including KTOART.
     qint64 start = test::journalEnd(session.clientDir);
+
+    // A change dropped with No and a deletion refused with No leave no entry.
+    ASSERT_TRUE(accounts.table().locate("KTONR", {4980}));
+    accounts.table().edit();
+    accounts.table().fieldByName("LBZ1").setString("Laufkunde");
+    prompts.answerNo();
+    accounts.cancel();
+    prompts.answerNo();
+    EXPECT_FALSE(accounts.deleteCurrent());
+    EXPECT_EQ(test::journalEnd(session.clientDir), start);
 
     ASSERT_TRUE(accounts.table().locate("KTONR", {4980}));
     accounts.table().edit();
